A text piece with ajusteLinea set is exported to EMF on a single line per paragraph, so a long label runs past the right edge of its rectangle. The EMF export should wrap such texts between words to the rectangle's width, keeping their alignment and their own line breaks. A single word wider than the rectangle stays whole. Texts without ajusteLinea must come out as they do today.

Texto looks for the next \r or \n, draws everything from inicio up to fin with one ExtTextOutA call, and moves y down by paso. Its own comment says that nothing is wrapped, and the loop indeed never looks at ajusteLinea. The report header, however, promises that a label with AjusteLinea wraps at word boundaries inside its rectangle, and Pieza carries that choice as ajusteLinea. In the metafile such a label becomes one long line that only the clip rectangle stops, and that rectangle is the band's, not the label's. The line can therefore run over whatever stands to its right.

I need a width measure in the same units as rect.ancho. AnchoTexto, declared in informe.h, gives the width in report pixels as the report prints the text, and the metafile's drawing coordinates are report pixels too. I prefer it to asking the metafile's device context for text extents, because those would come from libEMF's emulation and could break lines in different places from the rest of the report. A viewer may still substitute a font with slightly different widths, but that is already true of any text in an EMF.

The line breaks in the text still delimit paragraphs, and inside each paragraph an inner loop draws one or more lines. A small helper extends the line word by word and stops at the last word end whose width is not greater than rect.ancho. The first word is accepted without measuring, so a word wider than the rectangle keeps a line of its own and every pass makes progress. The spaces at a wrap are skipped, so they neither indent the next line nor shift right-aligned or centred text. Spaces left over at the end of a paragraph do not produce an extra line either.

Take "uno dos tres" in a rectangle 100 wide, and suppose AnchoTexto gives 60 for "uno dos" and 110 for the whole text. Today there is one call with all 12 characters at y. With wrapping there are two calls: "uno dos" with 7 characters at y, and "tres" with 4 characters at y + paso. For "a\n\nb" with wrapping on, the empty paragraph still takes one pass that draws nothing and adds paso, so "b" stays two steps below "a", as now. When ajusteLinea is false, the cut is always fin, and the inner loop runs once with the same call and the same advance as today.

The clip rectangle does not change, so wrapped lines may continue below a label that is too low for them, just as texts with explicit line breaks already can. A test should pin down the strings and vertical positions of the text records for a wrapped piece, the overlong word, the dropped spaces, and an unwrapped piece that keeps its single record. It should choose rectangle widths from AnchoTexto itself, so that it does not depend on the installed fonts.

@@ -24,8 +24,25 @@
 // red in the low byte. The mask clears the top byte, which GDI would read as a palette flag.
 COLORREF ColorGdi(std::uint32_t color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
 
+// Where the drawn line that starts at inicio ends, in a paragraph that ends at fin: after the last
+// word that still fits in the rectangle's width. The first word is taken without measuring, so one
+// wider than the rectangle keeps a line to itself and the result is past inicio unless the
+// paragraph is empty.
+std::size_t FinDeLinea(const Pieza& p, std::size_t inicio, std::size_t fin) {
+  const std::string_view texto(p.texto);
+  std::size_t corte = inicio;
+  while (corte < fin) {
+    const std::size_t palabra = std::min(texto.find_first_not_of(' ', corte), fin);
+    const std::size_t hasta = std::min(texto.find(' ', palabra), fin);
+    if (corte > inicio && AnchoTexto(p.fuente, texto.substr(inicio, hasta - inicio)) > p.rect.ancho) break;
+    corte = hasta;
+  }
+  return corte;
+}
+
 // Draws the text one line at a time from the top of the piece's rectangle, cut to its clip
-// rectangle. Nothing is wrapped: only the line breaks in the text start a new line.
+// rectangle. The line breaks in the text start a new line; with ajusteLinea, so does a word that
+// does not fit in the rectangle's width.
 void Texto(HDC dc, const Pieza& p) {
   LOGFONTA lf;
   std::memset(&lf, 0, sizeof lf);
@@ -62,12 +79,19 @@
   while (inicio <= p.texto.size()) {
     std::size_t fin = p.texto.find_first_of("\r\n", inicio);
     if (fin == std::string::npos) fin = p.texto.size();
-    if (fin > inicio) {
-      RECT recorte = {Redondo(p.recorte.izq), Redondo(p.recorte.sup), Redondo(p.recorte.Der()),
-                      Redondo(p.recorte.Inf())};
-      ExtTextOutA(dc, x, y, ETO_CLIPPED, &recorte, p.texto.data() + inicio, static_cast<UINT>(fin - inicio), nullptr);
-    }
-    y += paso;
+    // One pass per drawn line of the paragraph; an empty paragraph takes one too, for its step down.
+    do {
+      const std::size_t corte = p.ajusteLinea ? FinDeLinea(p, inicio, fin) : fin;
+      if (corte > inicio) {
+        RECT recorte = {Redondo(p.recorte.izq), Redondo(p.recorte.sup), Redondo(p.recorte.Der()),
+                        Redondo(p.recorte.Inf())};
+        ExtTextOutA(dc, x, y, ETO_CLIPPED, &recorte, p.texto.data() + inicio, static_cast<UINT>(corte - inicio),
+                    nullptr);
+      }
+      y += paso;
+      // The spaces at a wrap belong to neither line.
+      inicio = std::min(p.texto.find_first_not_of(' ', corte), fin);
+    } while (inicio < fin);
     if (fin < p.texto.size() && p.texto[fin] == '\r' && fin + 1 < p.texto.size() && p.texto[fin + 1] == '\n') ++fin;
     inicio = fin + 1;
   }
